When the history data file did not load completely, the next save keeps a copy of it, because the load may have skipped records. The exact-text file beside it is copied only if it was damaged itself. When it is intact, that same save replaces or removes it, and the exact texts of the skipped records are gone although their bytes survive in the kept copy. Please keep the exact-text file, where there is one, together with the damaged data file, under matching copy names. If the two cannot both be kept, the save should fail as it does today when no copy can be made.

A save that finds `*damagedFile == path` calls `KeepDamagedOriginal` before it touches the target, and that function copies exactly one file: the one at `path`. The exact-text file goes through the same check on its own, with `damagedExactFile`, either in its own `SaveFile` call or in `RemoveExactTextFile`. The two decisions are independent, so an exact-text file that loaded without complaint is never kept, even when the data file it belongs to is damaged.

That loses something real. If reading the data file stops at a damaged record, the history in memory lacks that record and everything after it. The exact-text file can still hold the exact texts of those records and be perfectly well formed, so `damagedExactFile` is probably empty in that case. The save then writes a new exact-text file from the shortened history, or removes the file if no remaining entry has an exact text. Someone who later repairs the kept data file gets back the ANSI bytes, but an emoji that became "??" stays "??".

Take `C:\data\Varnoke.vnk` as the damaged file, with an intact `C:\data\Varnoke.vnk.exact` beside it and no earlier copies. Under the present lines the save creates `C:\data\VarnokeDamaged_Varnoke.vnk` and nothing else, then goes on to overwrite or remove the exact-text file. With the new lines it also creates `C:\data\VarnokeDamaged_Varnoke.vnk.exact` before anything is replaced. The exact-text name is the data file's name with ".exact" added, and the damaged prefix goes in front, so the two copies are named exactly like a data file and its exact-text file. Loading the copy therefore finds its partner without any further rule.

This only works if both copies carry the same number. Suppose `VarnokeDamaged_Varnoke.vnk.exact` already exists because an earlier save kept a damaged exact-text file alone. Today the data copy takes number 1, since only its own name is tested, and ends up beside exact texts from another occasion. When there is an exact-text file to keep, I look for the first number for which both names are free, so both files get number 2: `VarnokeDamaged2_Varnoke.vnk` and `VarnokeDamaged2_Varnoke.vnk.exact`. Earlier copies are still never overwritten, and the limit of `kMaxDamagedCopies` still applies.

Copying two files adds a partial failure. If the data copy succeeds and the exact-text copy does not, I remove the data copy and return false. Otherwise a full disk or a locked exact-text file would leave one more lone data copy at every attempt, until all 99 numbers were used. The save then returns `kCannotCreate` and leaves both names set, so the next save tries again. I considered treating the exact-text copy as best effort, but the save would then go ahead and destroy the very texts this is meant to protect.

The simplest place for this looks like `SaveHistoryData`, ahead of both saves, but that would be wrong. `SaveFile` prepares the protected contents before it touches the disk, so that `kProtectFailed` means nothing was changed. Copies made earlier would break that promise. I therefore keep the copying where it is and tell `SaveFile` which other file belongs to the one being saved. That information is a path plus the pointer to the caller's damaged name, and I put both in a small struct instead of adding two more loose parameters to an already long list.

When both files are damaged, for instance because neither could be unprotected, the exact-text file must not be copied twice. Once the pair is kept, the companion's damaged name is cleared along with `damagedFile`, so the later step for the exact-text file finds nothing left to keep. I clear it only when `replacing` is true. If the data file has vanished since the load, no pair is copied, and a damaged exact-text file must still go through its own check.

The other uses keep their behaviour. The `SaveFile` call for the exact texts passes an empty companion, and `RemoveExactTextFile` passes an empty companion path, so an exact-text file damaged on its own is copied alone under its first free name, as now. A damaged data file without an exact-text file also takes the first free data name, exactly as before. The signature of `SaveHistoryData` stays the same, so the main window and the benchmarks need no change.

One consequence is visible to a caller. If the exact-text copy fails while the data file is damaged, the save now stops before the data file is written, and `failedFile` names the data file. Where both files were damaged, the data file used to be saved first and the failure was then reported for the exact-text file. I think stopping earlier is right, because replacing the data file would separate the pair.

Tests should pin down a damaged data file with an intact exact-text file: both copies exist with the old bytes, whether the new history has exact texts or not. Another should occupy the first exact-text copy name and expect number 2 for both files. A third should make the exact-text copy fail and expect `kCannotCreate`, untouched originals, no leftover data copy, and `damagedFile` still set. The last should mark both files damaged and expect one copy of each, with both names cleared.

@@ -38,13 +38,39 @@
     return ok;
 }
 
-bool KeepDamagedOriginal(const std::string& path, HistoryFileSystem& fileSystem,
-                         LeadByteTest isLeadByte) {
+// The file that belongs to the one being saved and is kept with it when that one is damaged.
+struct Companion {
+    std::string path;  // empty when there is none
+    // Names the companion when it did not load completely itself; cleared once it is kept.
+    std::string* damagedFile = nullptr;
+};
+
+// Copies the file at `path` and, if it exists, the one at `companionPath` (empty for none)
+// under one number, so that the names of the two copies still make them a pair. Both are
+// kept or neither: a lone copy left behind would use up a number at every failed save.
+bool KeepDamagedOriginal(const std::string& path, const std::string& companionPath,
+                         HistoryFileSystem& fileSystem, LeadByteTest isLeadByte) {
+    const bool withCompanion = !companionPath.empty() && fileSystem.Exists(companionPath);
     for (int number = 1; number <= kMaxDamagedCopies; ++number) {
-        std::string copy = MakeDamagedCopyName(path, number, isLeadByte);
-        if (!fileSystem.Exists(copy)) {
+        const std::string copy = MakeDamagedCopyName(path, number, isLeadByte);
+        if (fileSystem.Exists(copy)) {
+            continue;
+        }
+        if (!withCompanion) {
             return CopyFileContents(path, copy, fileSystem);
         }
+        const std::string companionCopy = MakeDamagedCopyName(companionPath, number, isLeadByte);
+        if (fileSystem.Exists(companionCopy)) {
+            continue;
+        }
+        if (!CopyFileContents(path, copy, fileSystem)) {
+            return false;
+        }
+        if (!CopyFileContents(companionPath, companionCopy, fileSystem)) {
+            fileSystem.RemoveFile(copy);
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -93,10 +119,12 @@
 }
 
 // Writes one file through its temporary file and the one-step replacement.
+// `companion` is kept together with a damaged file at `path`.
 // `identity`, if given, receives the identity of the bytes written.
 template <typename Write>
 HistorySaveResult SaveFile(const std::string& path, Write write, HistoryFileSystem& fileSystem,
                            LeadByteTest isLeadByte, std::string* damagedFile,
+                           const Companion& companion,
                            DataFileIdentity* identity, DataProtection* protection,
                            uint64_t sizeHint) {
     std::string protectedData;
@@ -106,10 +134,15 @@
     }
     bool replacing = fileSystem.Exists(path);
     if (damagedFile != nullptr && *damagedFile == path) {
-        if (replacing && !KeepDamagedOriginal(path, fileSystem, isLeadByte)) {
+        if (replacing && !KeepDamagedOriginal(path, companion.path, fileSystem, isLeadByte)) {
             return HistorySaveResult::kCannotCreate;
         }
         damagedFile->clear();
+        // Kept just now with the file it belongs to: its own save must not copy it again.
+        if (replacing && companion.damagedFile != nullptr &&
+            *companion.damagedFile == companion.path) {
+            companion.damagedFile->clear();
+        }
     }
     std::string target = replacing ? MakeTempFileName(path, isLeadByte) : path;
     std::unique_ptr<ByteSink> sink = fileSystem.CreateForWrite(target);
@@ -167,7 +200,7 @@
         return HistorySaveResult::kSaved;
     }
     if (damagedExactFile != nullptr && *damagedExactFile == exactPath) {
-        if (!KeepDamagedOriginal(exactPath, fileSystem, isLeadByte)) {
+        if (!KeepDamagedOriginal(exactPath, std::string(), fileSystem, isLeadByte)) {
             return HistorySaveResult::kCannotCreate;
         }
         damagedExactFile->clear();
@@ -193,7 +226,8 @@
     // texts that cannot be told apart, and never gives one to another entry.
     HistorySaveResult result = SaveFile(
         path, [&history](ByteSink& sink) { return WriteHistoryFile(history, sink); }, fileSystem,
-        isLeadByte, damagedFile, withExact ? &dataFile : nullptr, protection,
+        isLeadByte, damagedFile, Companion{exactPath, damagedExactFile},
+        withExact ? &dataFile : nullptr, protection,
         HistoryFileSize(history) + kProtectionRoom);
     if (result != HistorySaveResult::kSaved) {
         if (failedFile != nullptr) {
@@ -207,7 +241,7 @@
             [&history, &dataFile](ByteSink& sink) {
                 return WriteExactTextFile(history, dataFile, sink);
             },
-            fileSystem, isLeadByte, damagedExactFile, nullptr, protection,
+            fileSystem, isLeadByte, damagedExactFile, Companion{}, nullptr, protection,
             ExactTextFileSizeBound(history) + kProtectionRoom);
         if (result != HistorySaveResult::kSaved && failedFile != nullptr) {
             *failedFile = exactPath;
